When one of the reads behind the next entry number fails outside a transaction and the operator answers Ignore, ValidaTCRegistraciones still proposes a number. That number can be 1 although the month already has entries, or one that the cost-centre rows are already known to carry. An ignored failure in any of its three reads should give the empty result that an abandoned routine gives. Answering Retry when reading either highest number fails should also run that query again, as the cost-centre check already does. Numbers from successful reads must stay as they are.

The routine starts candidato at 1 and raises it from what it reads. For each highest number, one trampa.paso opens the recordset and a second one tests Eof and takes Nro_Asiento. Trampa throws SalidaRutina for most refusals, but outside a transaction an Ignore makes paso return normally and the routine goes on with the next statement. Nothing here records that a read never happened, so a failed read looks exactly like a read that found no entries.

The consequences differ by read. If the first maximum is ignored, candidato stays at 1, which is the right answer only for a month, period and type without entries. If the cost-centre check is ignored, tomado stays false and the candidate goes out unchecked. The third read is the worst case: by then the routine knows that the candidate is taken, yet an ignored failure returns that same candidate. The function already has an honest answer for this, because its catch returns std::nullopt and the caller ends its save on it.

Splitting each maximum into two steps causes a second problem. AbrirRecordset puts its own question to the operator and leaves the recordset closed when the operator ignores or cancels. The following step then probably fails on the closed recordset, and Retry there repeats only the Eof test, without opening anything. The cost-centre check does not suffer from this, since it opens and reads inside a single paso. I want the other two reads to have that shape, so that Retry means running the query again.

So I put the read in one local lambda, lee, which the three queries share. It opens the query and takes the number within one paso, and it sets leido as the last act of that step, from whether rs is open. If leido is still false after paso returns, the failure was ignored and lee throws SalidaRutina itself, which reaches the existing catch. Testing State as well as completion of the step means that I do not depend on Eof raising an error on a closed recordset. An open recordset without a number gives an empty optional, which keeps "no entries" apart from "not read".

A shorter route would be to pass true for enTransaccion to Trampa::DeBaseDatos every time, because Ignore leaves the routine in that mode. I reject it because it would tell the trap something false about the caller, and it would leave Retry as weak as it is now for the two maximums. Giving candidato an empty start is no better: Null from MAX legitimately means entry 1, so the code would still need to know whether the read took place.

Take entries up to 41 and cost-centre rows from 42 to 57. When all reads succeed, the candidate is 42, the check finds it, the second maximum is 57 and the result is 58, both now and afterwards. If the second maximum fails and the operator ignores it outside a transaction, the present lines return 42, a number already in use, while the new lines return std::nullopt. If instead the first maximum is ignored and no cost-centre row carries 1, the present lines return 1 and the new ones return std::nullopt. A first maximum that is read and holds Null still leaves candidato at 1. If the second maximum holds Null, the candidate also stays as it was, as it does today.

The signature does not change and the caller already deals with the empty result, so only the comment above the function needs to follow. Tests should answer Ignore with enTransaccion false and expect std::nullopt for a failure in each of the three reads, the third one with the candidate present among the cost-centre rows. One more test should make a maximum fail once, answer Retry and expect the real next number. The existing expectations of 1, 8 and 10 should hold, since they probably come from reads that succeed.

@@ -8,8 +8,9 @@
 // Works out the next entry number by reading two tables in turn: the highest number in the entries
 // plus one, then, if a cost-centre row already carries that candidate, the highest number there
 // plus one. Both tables are filtered by the same month, entry type and period. Nothing is written
-// here, so the number is a proposal until the caller stores its entry. A SalidaRutina from a step
-// gives an empty result instead of a number.
+// here, so the number is a proposal until the caller stores its entry. A read that fails and is not
+// repeated with success gives an empty result instead of a number, also when the operator ignores
+// the error: a number worked out without one of its reads may be in use already.
 std::optional<int32_t> ValidaTCRegistraciones(int mesOperativo, const QString& periodo,
                                               const QString& tipoReg, bool enTransaccion) {
     auto trampa = detalle::Trampa::DeBaseDatos(QStringLiteral("ValidaTCRegistraciones"), enTransaccion);
@@ -24,34 +25,37 @@
                QStringLiteral(" WITH(NOLOCK) WHERE MES_OPERATIVO = ") + mes + condicion;
     };
     db::Recordset rs;
+    // One read of Nro_Asiento: empty when the query has no row or its number is Null. Opening and
+    // reading are one step, so Retry runs the query again. An ignored failure comes back from the
+    // step without having read, and it leaves the routine too.
+    auto lee = [&](const QString& consulta) {
+        std::optional<int64_t> nro;
+        bool leido = false;
+        trampa.paso([&] {
+            gDB().AbrirRecordset(consulta, rs);
+            if (!rs.Eof() && !rs.Fields(QStringLiteral("Nro_Asiento")).isNull())
+                nro = rs.Fields(QStringLiteral("Nro_Asiento")).toLongLong();
+            // AbrirRecordset leaves it closed when the operator passes over its own question.
+            leido = rs.State() == db::adStateOpen;
+        });
+        if (!leido) throw detalle::SalidaRutina{};
+        return nro;
+    };
     // MAX over no rows still returns one row, holding Null, so the first entry of a month, period
     // and type keeps this 1.
     int64_t candidato = 1;
     try {
-        trampa.paso([&] { gDB().AbrirRecordset(maximo("@ADMIN_MV_ASIENTOS"), rs); });
-        trampa.paso([&] {
-            if (!rs.Eof() && !rs.Fields(QStringLiteral("Nro_Asiento")).isNull())
-                candidato = rs.Fields(QStringLiteral("Nro_Asiento")).toLongLong() + 1;
-        });
+        if (const auto mayor = lee(maximo("@ADMIN_MV_ASIENTOS"))) candidato = *mayor + 1;
         // A number the cost-centre rows already carry is taken too.
-        bool tomado = false;
-        trampa.paso([&] {
-            gDB().AbrirRecordset(
-                QStringLiteral("SELECT [NUMERO ASIENTO] AS [NRO_ASIENTO] FROM @ADMIN_MV_ASIENTOSCCOSTO "
-                               "WITH(NOLOCK) WHERE MES_OPERATIVO = ") +
-                    mes + condicion + QStringLiteral(" AND [NUMERO ASIENTO] = ") + QString::number(candidato),
-                rs);
-            tomado = !rs.Eof() && !rs.Fields(QStringLiteral("Nro_Asiento")).isNull();
-        });
+        const auto tomado = lee(
+            QStringLiteral("SELECT [NUMERO ASIENTO] AS [NRO_ASIENTO] FROM @ADMIN_MV_ASIENTOSCCOSTO "
+                           "WITH(NOLOCK) WHERE MES_OPERATIVO = ") +
+            mes + condicion + QStringLiteral(" AND [NUMERO ASIENTO] = ") + QString::number(candidato));
         // The second maximum needs no comparison with the first: the cost-centre table holds the
         // candidate itself, so its highest number is at least that. With entries up to 41 the
         // candidate is 42; if cost-centre rows carry 42 and reach 57, the result is 58.
         if (tomado) {
-            trampa.paso([&] { gDB().AbrirRecordset(maximo("@ADMIN_MV_ASIENTOSCCOSTO"), rs); });
-            trampa.paso([&] {
-                if (!rs.Eof() && !rs.Fields(QStringLiteral("Nro_Asiento")).isNull())
-                    candidato = rs.Fields(QStringLiteral("Nro_Asiento")).toLongLong() + 1;
-            });
+            if (const auto mayor = lee(maximo("@ADMIN_MV_ASIENTOSCCOSTO"))) candidato = *mayor + 1;
         }
         detalle::cierra(rs);
     } catch (const detalle::SalidaRutina&) {
